When the game's state greys out the size and level selectors, the play button or the view button, the window never says why. A player who wants another level during a game, or who wants to play before there is a puzzle, sees only a dead control and has to guess what to do. Hovering over one of these locked controls should show a short Italian explanation of what blocks it, and of the way out. The explanation must go away as soon as the control is usable again, and an unknown state should show none.

ApplyGameState begins by switching everything off: the five actions in its loop, the clock and the selectors, of which cbgLivello is the last. It then asks StateLookFor for the look of the current state, and the rest of the function presumably switches back on what that look allows. A control that stays off is simply grey. Nothing in this opening part records why, although the StateLook it has just obtained holds enough information to tell.

The need differs by control. The selectors are locked by a running game, or by the solution being on view. The play button is probably locked when there is no puzzle yet, and also while the solution is shown outside a game. The view button has nothing to toggle until a puzzle exists. These are three distinct reasons with three distinct ways out, so one generic "not available" text would not help the player.

A tool tip is the right carrier. It takes no room in the layout, leaves the captions alone, and Qt shows tool tips on disabled widgets too. For the selectors, the tip set on the group box also serves its radio buttons, because an unanswered tool tip event passes to the parent widget. A message box would be too much, since a click on a disabled control does not even reach a handler.

I prefer to derive the reasons from the StateLook rather than from the state number. The look already says whether selectors, play and toggleView are on and whether gamePanel is shown, so the tips cannot contradict the controls if the table behind StateLookFor changes. A second switch over the state values would have to be kept in step with that table by hand. A small file-local function, LockTipsFor, can return the three texts, and it needs no new member on the window.

Take a running game whose look has selectors false, gamePanel true, and play and toggleView true. Today cbg1 and cbgLivello are grey and hovering says nothing. With the change both say "Bloccato dal gioco in corso: per cambiare, prima abbandonalo.", while the two buttons get empty tips because they work. Now take a look with no game panel and with play and toggleView both false, which is what I expect before the first puzzle. Both buttons then say "Prima genera un puzzle con [F10].", and the key matches the "Rigenera [F10]" caption that the generate action already uses.

The order of the tests matters for the selectors. The game comes first, because going back from the solution does not unlock them while a game is running. Only without the game panel does an available toggleView mean that the solution is what blocks them, and then the tip points to [F6], the key that the game's own guidance text gives for returning. For the play button I leave the game out of the test: telling someone to abandon the game from the very button that abandons it would be circular.

The tips have to be assigned on every call, including the empty ones, otherwise an old reason would survive on a control that works again. They also have to be assigned before the check of look.known, because that branch shows a message and returns. For an unknown state LockTipsFor returns three empty texts, so no reason from the previous state is left behind the message box. One assumption still has to be checked: that the layout gives these four controls no tool tip of their own, since an empty tip would erase it.

A test should drive the window through its states and read toolTip() on the four controls. It should expect the no-puzzle text on btnPlay and btnToggleView at the start, the game text on both selectors once a game runs, and empty tips on the selectors after the game is abandoned. The enabled flags and captions should come out as they do now, because the new statements only set tool tips.

@@ -1,6 +1,7 @@
 // The window's actions and states: generate, play and abandon, show the solution, the two
 // check boxes of the game panel, showing and closing. The game core decides; these handlers
-// hand it the controls' values and apply its state to the controls.
+// hand it the controls' values and apply its state to the controls. The selectors and the play
+// and view buttons say in a tool tip why a state locks them.
 #include "game/elapsed_time.h"
 #include "game/game_texts.h"
 #include "game/state_look.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QString>
 
 void TfrmSudoku::ActGeneraExecute() {
     const GameCore::GenerateOutcome outcome =
@@ -25,6 +27,41 @@
     if (!outcome.gaveUp && ActPrint->isEnabled())
         ActGenera->setText(QStringLiteral("Rigenera [F10]"));
 }
+
+namespace {
+
+// Why a state locks a control, for its tool tip; empty for a control that can be used.
+struct LockTips {
+    QString selectors; // cbg1 and cbgLivello
+    QString play;
+    QString toggleView;
+};
+
+// The reasons follow from the look itself, so they always agree with what it enables.
+LockTips LockTipsFor(const StateLook& look) {
+    const QString noPuzzle = QStringLiteral("Prima genera un puzzle con [F10].");
+    const QString solutionShown =
+        QStringLiteral("Bloccato mentre vedi la soluzione: premi [F6] per tornare indietro.");
+    LockTips tips;
+    if (!look.known)
+        return tips;
+    if (!look.selectors) {
+        // The game comes first: leaving the solution does not unlock them during one.
+        if (look.gamePanel)
+            tips.selectors = QStringLiteral(
+                "Bloccato dal gioco in corso: per cambiare, prima abbandonalo.");
+        else if (look.toggleView)
+            tips.selectors = solutionShown;
+    }
+    // With a view to toggle there is a puzzle, so only the solution can be in the way.
+    if (!look.play)
+        tips.play = look.toggleView ? solutionShown : noPuzzle;
+    if (!look.toggleView)
+        tips.toggleView = noPuzzle;
+    return tips;
+}
+
+} // namespace
 
 void TfrmSudoku::ApplyGameState() {
     for (QAction* action : {ActGenera, ActPrint, ActToggleView, ActPlay, ActSuggerisci})
@@ -36,6 +73,12 @@
     sg1->setAutoPopup(false);
 
     const StateLook look = StateLookFor(Game.GameState);
+    // Set in every state, empty ones too, so that no reason outlives its lock.
+    const LockTips tips = LockTipsFor(look);
+    cbg1->setToolTip(tips.selectors);
+    cbgLivello->setToolTip(tips.selectors);
+    btnPlay->setToolTip(tips.play);
+    btnToggleView->setToolTip(tips.toggleView);
     if (!look.known) {
         ShowMessage(UnknownStateMessage(Game.GameState));
         return;
